Make the keychain tests leave no state behind. The test for a missing keyring daemon points DBUS_SESSION_BUS_ADDRESS at a path that does not exist and leaves it that way, so whatever runs later in the same process inherits the dead address. The store, read and delete test can end at a fatal assertion while its items are still in the keyring. After either test, passed or failed, the variable should have its earlier value or be unset as before, and the test's service should hold no items. Otherwise results depend on test order and on earlier failures. Keep the existing checks, and cover the restoring itself.

There are two leaks here, and they have the same cause: a test changes something that outlives it, and nothing is responsible for undoing the change. One leak is in the process environment, the other is in the keyring that the test processes share. I want to treat both in the same way.

The environment leak happens on every run. WithoutAKeyringDaemonCallsReportNotAvailableWithinTheTimeOut starts with a setenv call that overwrites DBUS_SESSION_BUS_ADDRESS with "unix:path=/nonexistent/bus". The old value is never read, so it cannot be put back. Suppose the variable holds "unix:path=/tmp/session-bus" before the test. Today it holds "unix:path=/nonexistent/bus" afterwards, for the rest of the process. If it is unset before the test, it is set to the dead path afterwards, which is also wrong.

In declaration order this does little harm inside the file, because the Base64 test that follows has no use for a bus. The order is not guaranteed, however. With GoogleTest's shuffle option, or when the tests are repeated in one process, the keyring test can run after the one that breaks the address. It would then look for a daemon at a path that does not exist, and its failure would say nothing about the keychain code.

The keyring leak needs a failure first. StoreReadAndDeleteFollowTheirStatusRules checks the look-up of "anna" with ASSERT_EQ on Keychain::copyMatching, and a fatal assertion returns from the test body immediately. The item for "anna" is expected to exist at that point, and the deletions that would remove it probably come later in the body. So if copyMatching returns errSecNotAvailable there, the test ends and the item stays in the keyring.

What makes the leftover item a nuisance is the service name. uniqueService appends getpid(), which separates processes that run side by side but not two passes within one process. A second pass uses the same service, so it would find the old "anna" item, and the checks that expect an empty service at the start would probably fail too. One real failure would then turn into several misleading ones.

The simplest repair would be a second setenv at the end of one test and a deleteService call at the end of the other. That works for the environment only as long as nobody adds a fatal assertion to that test, and it does not work for the keyring at all, because the early return is exactly the path that skips the end of the body. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the test, since the checks on item.label and item.data only make sense after a successful look-up. A fixture with TearDown would run after a fatal failure, but the whole suite uses TEST with the name KeychainTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with the problem.

Destructors fit better. ServiceCleanup keeps a copy of the service name and calls Keychain::deleteService when it goes out of scope. ScopedEnvironment reads the old value into a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or calls unsetenv. Copying the value matters, because the pointer returned by getenv need not stay valid after setenv. The optional keeps an unset variable distinct from one set to empty text. Both classes are non-copyable, so that the undoing happens exactly once.

The status in the ServiceCleanup destructor needs some care. When the test runs to its end, the service is already empty and deleteService returns errSecItemNotFound, so that status has to count as fine, just like errSecSuccess. Any other status means that items may remain, and I want to see that as a failure that names the service. EXPECT_TRUE is the right macro for it: it is non-fatal, whereas a fatal assertion cannot be used in a destructor because it expands to a return with a value.

Placement matters as well. The cleanup object comes directly after the service name, before anything is stored, so every exit from the body passes through it. In the daemon test the environment object replaces the setenv call in the same position, ahead of the start time. The calls see the same dead address as today, and the measured interval does not include the restoring, which happens when the body is left.

With this in place, the address "unix:path=/tmp/session-bus" is back after the daemon test, and a variable that was unset is unset again. If the look-up of "anna" fails, the body still ends at the ASSERT_EQ, but the destructor then asks the keyring to remove the items of the service. A short comment at that assertion explains why an early end is acceptable there.

There is a limit to what the environment part can promise. The D-Bus and keyring libraries may keep a connection, or the memory of a failed one, for the life of the process, and restoring a variable does not reset that. Whether a keyring test succeeds right after the daemon test in one process therefore still has to be checked. Restoring the address is necessary for it in any case.

Since neither leak shows up in a passing run, the helpers need tests of their own. For the keyring, I store items for "anna" and "bert" in a separate service inside a scope, confirm that both can be found, and expect errSecItemNotFound for both after the scope. Two accounts are worth having because Keychain::deleteService promises to remove items whatever their account. This test belongs before the daemon test, so that in declaration order it runs while the bus address is still good. For the environment, I nest two scopes on a variable used only by that test: leaving the inner one must give "outer" again, and leaving the outer one must make getenv return nullptr. That covers both branches without touching the bus address.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,43 @@
     return std::string("com.veltora.test.") + name + "." + std::to_string(getpid());
 }
 
+// Removes what is left of a service at the end of the scope, also after a fatal assertion.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(const std::string& service) : service_(service) {}
+    ~ServiceCleanup() {
+        const OSStatus status = Keychain::deleteService(service_);
+        EXPECT_TRUE(status == errSecSuccess || status == errSecItemNotFound) << service_ << ": " << status;
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    std::string service_;
+};
+
+// Sets an environment variable; the end of the scope puts back its old value or its absence.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // An item of the keyring library's schema whose secret is empty, as another program might leave.
 void storeItemWithoutData(const std::string& service, const std::string& account) {
     GError* error = nullptr;
@@ -31,6 +69,7 @@
 
 TEST(KeychainTest, StoreReadAndDeleteFollowTheirStatusRules) {
     const std::string service = uniqueService("rows");
+    const ServiceCleanup cleanup(service);
     const std::optional<std::string> none;
     Error error;
 
@@ -60,6 +99,7 @@
         EXPECT_EQ(error, Error());
         EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("anna", service, &error), row.stored) << row.password;
     }
+    // A failed look-up ends the test here: cleanup removes the items stored so far.
     KeychainItem item;
     ASSERT_EQ(Keychain::copyMatching(service, "anna", false, &item), errSecSuccess);
     EXPECT_EQ(item.label, service);
@@ -82,8 +122,23 @@
     EXPECT_EQ(error.code, errSecItemNotFound);
 }
 
+TEST(KeychainTest, ServiceCleanupRemovesTheItemsOfItsService) {
+    const std::string service = uniqueService("cleanup");
+    KeychainItem item;
+    {
+        const ServiceCleanup cleanup(service);
+        for (const char* account : {"anna", "bert"}) {
+            EXPECT_EQ(Keychain::add(service, account, "x"), errSecSuccess) << account;
+            EXPECT_EQ(Keychain::copyMatching(service, account, false, &item), errSecSuccess) << account;
+        }
+    }
+    for (const char* account : {"anna", "bert"}) {
+        EXPECT_EQ(Keychain::copyMatching(service, account, false, &item), errSecItemNotFound) << account;
+    }
+}
+
 TEST(KeychainTest, WithoutAKeyringDaemonCallsReportNotAvailableWithinTheTimeOut) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Keychain::copyMatching("com.veltora.test.none", "anna", true, nullptr), errSecNotAvailable);
     EXPECT_EQ(Keychain::add("com.veltora.test.none", "anna", "x"), errSecNotAvailable);
@@ -92,6 +147,21 @@
     EXPECT_FALSE(SFHFKeychainUtils::storeUsername("anna", "x", "com.veltora.test.none", true, &error));
     EXPECT_EQ(error.code, errSecNotAvailable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(KeychainTest, ScopedEnvironmentPutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "MV_KEYCHAIN_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(KeychainTest, Base64BreaksEvery72CharactersWithCRLF) {
